The tests for writing a document file only ever hand over the content as finished bytes. NetworkDocument::writeFile also accepts a function that writes the content to the device as it is made, and these tests exercise none of that. Please run the existing permission and full-disk cases with content that arrives in small pieces as well. They should also show that the path still holds its earlier state once the last piece is written but before the write completes. Finally, cover a large document that successfully replaces the old file in a folder that takes new files.

Today writeAsUser has two places that call the code under test: one for an ordinary user, in the test process, and one in the forked child that has become nobody. Both pass the content as a QByteArray, so both reach the same overload of NetworkDocument::writeFile. The header declares a second overload, which takes a ContentWriter and lets the content go to the file while it is being made. Nothing in writeAsUser can reach it.

That overload carries a risk the QByteArray form does not show in the same way. While the caller's function runs, the new document is only partly made. The header promises that the old file stays intact until the new content is completely on disk. Where the file is written in place, it says the content is made in memory first, so that its size is known. A mistake in either promise could leave half a document at the path, and a test that always passes finished bytes would probably not notice.

I want the same cases run for both forms, because the header describes the second as the same operation with a different source of content. Qt Test has a direct way to say this: global test data. An initTestCase_data slot with a boolean column inPieces and two rows, "whole" and "in pieces", makes each test function run once per row, combined with whatever rows of its own it has. The existing rows and their expected results then serve both forms as they stand.

The alternative the code suggests is an extra argument to writeAsUser, with a matching column in each table. That would mean repeating every permission row and giving the full-disk test a table of its own, plus a changed argument at each call. The choice of overload says nothing about which file or folder is used, so it fits better as a setting for the whole run.

Both branches of writeAsUser need the same choice, so I put it in one static helper, writeDocument, which fetches inPieces and returns a Result. With finished bytes it makes the same call as now. With pieces it passes a lambda that writes ten bytes at a time and returns false as soon as a write falls short, which is what the header asks of a ContentWriter. The ordinary-user branch returns the helper's result directly, and the child turns it into the report for the pipe.

Ten bytes is deliberately small. newContent is 22 bytes long, so even this short document arrives as pieces of 10, 10 and 2 bytes. With a piece size of a few kilobytes, the permission rows would make a single write and would hardly differ from the finished-bytes form. For a document of more than a hundred thousand bytes it means thousands of small writes, which is still cheap.

The lambda is also the right place to look at the old file. Before calling writeFile, the helper reads what is at the path. After the last piece has been written, and before the lambda returns, it reads the path again and compares the two. The outcome goes into a new Result field, oldStood. If the implementation opened the real file and wrote the pieces straight into it, the file would by then be truncated or hold new bytes, and the comparison would fail.

The field defaults to true, because there is no such moment to observe when the content is passed whole, or when the lambda is never called or stops early. A path with no file needs no special treatment either. readAll probably gives the same fixed marker for a file it cannot open, so the comparison then says that nothing has appeared under the name yet, which is what I want for a new file.

The child's observation has to cross the pipe. The present report is one character for success followed by the error text, so a successful write sends "1" and a refused one sends, for example, "0Permission denied; …". With a second character for oldStood, those become "11" and "01Permission denied; …". The parent then takes the error from index 2 instead of index 1. Its sanity check also changes: it rejects an empty report now, and it has to reject anything shorter than two characters, because it reads the character at index 1.

The permission test gains one assertion, that oldStood is true, next to its comparison of the written flag. It can apply to every row, since the default covers the cases where no content is made. It matters most for the in-place row, where the content has to be ready before the real file is touched, and for the atomic row, where it should be going into a different file.

The full-disk test needs one distinction. When the disk fills up during writing, it currently expects exactly "No space left on device". I keep that for finished bytes. With small pieces the device probably buffers, so the shortage may surface in a later write or after only part of a buffer has gone out, and I cannot be sure that the system's text survives that route. The header promises a text that says what went wrong, so for pieces I assert only that the error is not empty. The checks that the old file is unchanged and that no temporary file is left apply to both forms.

That test also stops once the disk has been too full for a file beside the old one. The permission rows write only 22 bytes, which probably never leave a device's buffer before the end, so they say little about a large document that is written out gradually and then takes the old name. I therefore continue the test: remove the filler, repeat the write, and require success, the new content at the path, oldStood, and doc.net as the only file. The disk has to hold the old and the new document together at that point. The document sizes and the size of the mounted disk should allow it, and I need to check that sum.

Some limits remain. The full-disk part depends on being able to mount a file system, so where root is not available it presumably skips for both global rows. I also leave out a lambda that gives up although every write succeeded. The header describes false as the answer to a failed write, so a test of a voluntary stop would rest on behaviour it does not state.

Taken together, the tests should pin down three things for content in pieces: the same success or refusal as for finished bytes in the permission cases, with the same texts there; an old file that stays readable and unchanged while the new content is made; and a clean folder afterwards, whether the disk was too full or had room. The comment at the top should mention both ways of giving the content, since that is now part of what the class covers. The production code stays as it is, because the header already describes everything I assert.

@@ -16,12 +16,14 @@
 // Writing a document file: atomically wherever the folder allows a temporary file beside it, in
 // place where only the file itself may be written, and otherwise a failure that says why. Root
 // may write anywhere, so as root each write runs in a forked child that has become "nobody";
-// as any other user it runs in the test itself.
+// as any other user it runs in the test itself. Every test runs twice: with the content given
+// whole, and with a function that writes it in pieces.
 class TstWriteFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -33,10 +35,15 @@
     struct Result
     {
         bool written = false;
+        // Whether the path still showed what it had before when the last piece was written;
+        // true as well when the content was given whole or its pieces did not all get written.
+        bool oldStood = true;
         QString error;
     };
     // NetworkDocument::writeFile as the user the files are set up for.
     Result writeAsUser(const QString &path, const QByteArray &content);
+    // NetworkDocument::writeFile as the current user, the content given as the global data say.
+    static Result writeDocument(const QString &path, const QByteArray &content);
     // Makes path belong to the writing user (only needed, and only possible, as root).
     void giveToUser(const QString &path);
     static void writePlain(const QString &path, const QByteArray &content);
@@ -52,6 +59,14 @@
 
 static const QByteArray oldContent = "<network name=\"old\">\n    <GridNode/>\n    <GridNode/>\n</network>\n";
 static const QByteArray newContent = "<network name=\"new\"/>\n";
+
+void TstWriteFile::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPieces");
+
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
 
 void TstWriteFile::initTestCase()
 {
@@ -117,13 +132,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-TstWriteFile::Result TstWriteFile::writeAsUser(const QString &path, const QByteArray &content)
-{
+TstWriteFile::Result TstWriteFile::writeDocument(const QString &path, const QByteArray &content)
+{
+    QFETCH_GLOBAL(bool, inPieces);
     Result result;
-    if (!asRoot) {
+    if (!inPieces) {
         result.written = NetworkDocument::writeFile(path, content, &result.error);
         return result;
     }
+    const QByteArray before = readAll(path);
+    const auto writePieces = [&](QIODevice *device) {
+        // Small enough that even the shortest document here takes several.
+        const qsizetype pieceSize = 10;
+        for (qsizetype at = 0; at < content.size(); at += pieceSize) {
+            const QByteArray piece = content.mid(at, pieceSize);
+            if (device->write(piece) != piece.size())
+                return false;
+        }
+        // All of the content is made, and none of it may show at the path yet.
+        result.oldStood = readAll(path) == before;
+        return true;
+    };
+    result.written = NetworkDocument::writeFile(path, writePieces, &result.error);
+    return result;
+}
+
+TstWriteFile::Result TstWriteFile::writeAsUser(const QString &path, const QByteArray &content)
+{
+    if (!asRoot)
+        return writeDocument(path, content);
     int channel[2];
     if (pipe(channel) != 0)
         qFatal("no pipe");
@@ -132,9 +169,10 @@
         close(channel[0]);
         if (setgroups(0, nullptr) != 0 || setgid(groupId) != 0 || setuid(userId) != 0)
             _exit(2);
-        QString error;
-        const bool written = NetworkDocument::writeFile(path, content, &error);
-        const QByteArray report = QByteArray(written ? "1" : "0") + error.toUtf8();
+        const Result result = writeDocument(path, content);
+        // One character for each flag, then the error.
+        const QByteArray report = QByteArray(result.written ? "1" : "0") + QByteArray(result.oldStood ? "1" : "0")
+            + result.error.toUtf8();
         const bool sent = write(channel[1], report.constData(), size_t(report.size())) == report.size();
         _exit(sent ? 0 : 3);
     }
@@ -146,10 +184,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 2)
         qFatal("the writing child failed to run as nobody");
+    Result result;
     result.written = report.startsWith('1');
-    result.error = QString::fromUtf8(report.mid(1));
+    result.oldStood = report.at(1) == '1';
+    result.error = QString::fromUtf8(report.mid(2));
     return result;
 }
 
@@ -192,6 +232,8 @@
     const Result result = writeAsUser(path, newContent);
 
     QCOMPARE(result.written, written);
+    // While the new content was being made, the path showed nothing of it.
+    QVERIFY(result.oldStood);
     if (!written) {
         QCOMPARE(result.error, error.arg(folderPath));
         QCOMPARE(QFileInfo::exists(path), existed);
@@ -266,9 +308,23 @@
     writePlain(disk + QStringLiteral("/filler"), filler);
     const Result full = writeAsUser(path, bigger);
     QVERIFY(!full.written);
-    QCOMPARE(full.error, QStringLiteral("No space left on device"));
+    // In pieces, which write meets the full disk is up to the device's buffering; all that is
+    // certain of the reason then is that one is given.
+    QFETCH_GLOBAL(bool, inPieces);
+    if (inPieces)
+        QVERIFY(!full.error.isEmpty());
+    else
+        QCOMPARE(full.error, QStringLiteral("No space left on device"));
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"doc.net", "filler"}));
+
+    // With room for the old and the new file together, the same write replaces the old one.
+    QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+    const Result replaced = writeAsUser(path, bigger);
+    QVERIFY2(replaced.written, qPrintable(replaced.error));
+    QVERIFY(replaced.oldStood);
+    QCOMPARE(readAll(path), bigger);
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{QStringLiteral("doc.net")});
 }
 
 QTEST_GUILESS_MAIN(TstWriteFile)
